Twelve read/write entries in the VitraneImage member table, from AutoSize and Enabled to TitleHeight and ParentCaption, have the same form: the getter's result goes through ValueOf, and argument 0 is converted and passed to the Let method. Each entry spells the property's name four times, as dispid, text, getter and Let method. A slip between neighbours such as TitleLeft and TitleTop would still compile and silently link the wrong members. State each of these names once per entry, with its argument conversion still readable there. Ids, names, order, conversions and errors must stay as they are.

The table entry for AutoSize consists of dispid::AutoSize, the text "AutoSize", a getter lambda that returns ValueOf(c.AutoSize()) and a setter lambda that calls c.LetAutoSize with ToInt32(Arg(a, 0)). DrawEffect, Enabled, MousePointer, ParentTitleOffset, ParentTitleY, Style, the four Title measures and ParentCaption have exactly that form. Across these twelve entries, only two things vary: the property's name and the conversion function. Everything else is copied text, and the name alone is written four times per entry.

The repetition matters because the compiler checks very little of it. TitleLeft, TitleTop, TitleWidth and TitleHeight sit next to each other, and their getters and Let methods have the same types. If the TitleTop entry called c.LetTitleLeft, it would build without a warning, and a host that assigns TitleTop would move the left edge instead. A typo in the text would also compile, and it would only show up when a host looks the member up by name. The present entries are consistent, so this is about removing the opportunity for such a mistake, not about repairing one.

I want the name to be the single source for all four uses. The id, the getter and the Let method are identifiers, while the third use is a string literal, so only the preprocessor can derive all of them from one token. A function template over pointers to members would remove the lambdas, but the caller would still have to write the id, the text, the getter and the setter separately, which is the very duplication I want to remove. The table is already built from MORVANE_GET and MORVANE_PUT, so a small macro on top of these two fits the way the entries are written. I call it VITRANE_LET_PROPERTY and undefine it at the end of the file, because nothing else needs it.

The conversion stays as the second argument of the macro. It is tempting to derive it from the getter's type, but that would be wrong for ParentTitleOffset: its getter returns a 16-bit value, while LetParentTitleOffset takes a 32-bit one. Deriving it from the Let method's parameter would be correct, but it needs type traits and hides a fact that a reader wants to see in the entry. With the conversion written out, MousePointer and ParentTitleY still visibly take ToInt16, Enabled takes ToBool and ParentCaption takes ToText.

ParentTitleOffset also makes a good example. When a host puts 40000, the present setter runs ToInt32, which accepts the value, and passes 40000 to LetParentTitleOffset. The new entry names ToInt32 as well, so the control receives the same 40000. For ParentTitleY, the same 40000 goes through ToInt16 both before and after, which raises error 6 before LetParentTitleY is called. If I mixed up the two conversions, exactly these two results would change.

The expansion of VITRANE_LET_PROPERTY(AutoSize, ToInt32) gives the same initializer as today: dispid::AutoSize, "AutoSize", the same getter lambda and the same setter lambda. The text comes from the # operator and is therefore spelled exactly like the identifier. The entry still supplies only get and put, so putRef and call remain null, and a reference assignment to AutoSize still ends in error 438. The comma inside Arg(a, 0) is protected by parentheses, so MORVANE_PUT still sees one argument.

FillColor and MaskColor look similar, but they read through FromColor, not ValueOf. Covering them would take a third macro parameter that ten or more entries would fill with the same word, so they stay written out. The read-only entries such as hWnd and Version have no Let method, and the picture entries also fill the set slot, so the new form does not suit them either. The entries keep their positions, because the members are meant to stand in interface order.

There is a cost. A text search for LetAutoSize no longer finds the table entry, since the token is pasted together, and the getter and setter of an entry now share one source line for breakpoints. I accept both, because searching for AutoSize still leads to the entry. The comment above the macro says what is derived from the name and why the conversion is given separately, so that nobody later simplifies it away.

A test should go through the twelve names, check that idOfName returns the matching dispid constant, and check that a put followed by a get reaches the same property. The Title measures deserve four different values, so that a crossed link cannot go unnoticed. The 40000 case for ParentTitleY should pin error 6, and a putRef on one of these properties should pin error 438. Existing tests need no change, because the table holds the same members with the same behaviour.

@@ -14,6 +14,14 @@
 
 // Each entry: id, name, then get, let, set and call where the member has them.
 
+// The entry of a property that is read through ValueOf and written by its Let method, with
+// argument 0 converted by `convert`. The id, the text, the getter and the Let method all come from
+// `name`, so that one entry cannot mix two properties. The conversion is given by hand because it
+// follows the Let method, not the getter: ParentTitleOffset reads 16 bits but takes 32.
+#define VITRANE_LET_PROPERTY(name, convert)             \
+  {dispid::name, #name, MORVANE_GET(ValueOf(c.name())), \
+   MORVANE_PUT(c.Let##name(convert(Arg(a, 0))))}
+
 const automation::MemberTable<VitraneImage>& VitraneImage::Members() {
   using namespace automation;  // the conversions of the table
   // The function-local static is built on the first call, and every later call returns the same
@@ -23,12 +31,9 @@
   // take 16-bit values, the others 32-bit. TitleArea passes its fourth argument on unconverted, as
   // Refresh does its only one, leaving optional values to the control.
   static const automation::MemberTable<VitraneImage> table{
-      {dispid::AutoSize, "AutoSize", MORVANE_GET(ValueOf(c.AutoSize())),
-       MORVANE_PUT(c.LetAutoSize(ToInt32(Arg(a, 0))))},
-      {dispid::DrawEffect, "DrawEffect", MORVANE_GET(ValueOf(c.DrawEffect())),
-       MORVANE_PUT(c.LetDrawEffect(ToInt32(Arg(a, 0))))},
-      {dispid::Enabled, "Enabled", MORVANE_GET(ValueOf(c.Enabled())),
-       MORVANE_PUT(c.LetEnabled(ToBool(Arg(a, 0))))},
+      VITRANE_LET_PROPERTY(AutoSize, ToInt32),
+      VITRANE_LET_PROPERTY(DrawEffect, ToInt32),
+      VITRANE_LET_PROPERTY(Enabled, ToBool),
       {dispid::FillColor, "FillColor", MORVANE_GET(FromColor(c.FillColor())),
        MORVANE_PUT(c.LetFillColor(ToColor(Arg(a, 0))))},
       {dispid::MaskColor, "MaskColor", MORVANE_GET(FromColor(c.MaskColor())),
@@ -38,31 +43,22 @@
       {dispid::MouseIcon, "MouseIcon", MORVANE_GET(ValueOf(c.MouseIcon())),
        MORVANE_PUT(c.SetMouseIcon(automation::PictureOf(a.value(0)))),
        MORVANE_PUT(c.SetMouseIcon(automation::PictureOf(a.value(0))))},
-      {dispid::MousePointer, "MousePointer", MORVANE_GET(ValueOf(c.MousePointer())),
-       MORVANE_PUT(c.LetMousePointer(ToInt16(Arg(a, 0))))},
-      {dispid::ParentTitleOffset, "ParentTitleOffset", MORVANE_GET(ValueOf(c.ParentTitleOffset())),
-       MORVANE_PUT(c.LetParentTitleOffset(ToInt32(Arg(a, 0))))},
-      {dispid::ParentTitleY, "ParentTitleY", MORVANE_GET(ValueOf(c.ParentTitleY())),
-       MORVANE_PUT(c.LetParentTitleY(ToInt16(Arg(a, 0))))},
+      VITRANE_LET_PROPERTY(MousePointer, ToInt16),
+      VITRANE_LET_PROPERTY(ParentTitleOffset, ToInt32),
+      VITRANE_LET_PROPERTY(ParentTitleY, ToInt16),
       {dispid::Picture, "Picture", MORVANE_GET(c.Picture()), MORVANE_PUT(c.SetPicture(a.value(0))),
        MORVANE_PUT(c.SetPicture(a.value(0)))},
-      {dispid::Style, "Style", MORVANE_GET(ValueOf(c.Style())),
-       MORVANE_PUT(c.LetStyle(ToInt32(Arg(a, 0))))},
-      {dispid::TitleLeft, "TitleLeft", MORVANE_GET(ValueOf(c.TitleLeft())),
-       MORVANE_PUT(c.LetTitleLeft(ToInt32(Arg(a, 0))))},
-      {dispid::TitleTop, "TitleTop", MORVANE_GET(ValueOf(c.TitleTop())),
-       MORVANE_PUT(c.LetTitleTop(ToInt32(Arg(a, 0))))},
-      {dispid::TitleWidth, "TitleWidth", MORVANE_GET(ValueOf(c.TitleWidth())),
-       MORVANE_PUT(c.LetTitleWidth(ToInt32(Arg(a, 0))))},
-      {dispid::TitleHeight, "TitleHeight", MORVANE_GET(ValueOf(c.TitleHeight())),
-       MORVANE_PUT(c.LetTitleHeight(ToInt32(Arg(a, 0))))},
+      VITRANE_LET_PROPERTY(Style, ToInt32),
+      VITRANE_LET_PROPERTY(TitleLeft, ToInt32),
+      VITRANE_LET_PROPERTY(TitleTop, ToInt32),
+      VITRANE_LET_PROPERTY(TitleWidth, ToInt32),
+      VITRANE_LET_PROPERTY(TitleHeight, ToInt32),
       {dispid::Controls, "Controls", MORVANE_GET(QVariant::fromValue(c.Controls()))},
       {dispid::hDC, "hDC", MORVANE_GET(ValueOf(c.hDC()))},
       {dispid::hWnd, "hWnd", MORVANE_GET(ValueOf(c.hWnd()))},
       {dispid::Image, "Image", MORVANE_GET(ValueOf(c.Image()))},
       {dispid::Version, "Version", MORVANE_GET(ValueOf(c.Version()))},
-      {dispid::ParentCaption, "ParentCaption", MORVANE_GET(ValueOf(c.ParentCaption())),
-       MORVANE_PUT(c.LetParentCaption(ToText(Arg(a, 0))))},
+      VITRANE_LET_PROPERTY(ParentCaption, ToText),
       {dispid::AboutBox, "AboutBox", nullptr, nullptr, nullptr, MORVANE_DO(c.AboutBox())},
       {dispid::TitleArea, "TitleArea", nullptr, nullptr, nullptr,
        MORVANE_DO(c.TitleArea(ToInt16(Arg(a, 0)), ToInt16(Arg(a, 1)), ToInt16(Arg(a, 2)), a.value(3)))},
@@ -74,4 +70,6 @@
   return table;
 }
 
+#undef VITRANE_LET_PROPERTY
+
 }  // namespace morvane::vitrane
